AircraftConfigReduction.cpp repeats itself in two ways. EmptyOtherConfigFolders lists the model, panel, sound and texture keys with their FltsimConfig members twice, once to find the folders to protect and once to empty the others. The two lists have to agree by hand, and a slip could cost the user a folder that the chosen configuration needs. The three FileError handlers also repeat the same warning box and failed outcome. Please have the key list and the failure report each stated once, with messages, results and the order of removal unchanged.

EmptyOtherConfigFolders works with the four folder keys in two steps. The first step walks a braced list of std::pair values, each holding a key and a pointer to a member of chosen, and collects the folders to protect in chosenFolders. The second step builds an array of FolderKeyValues for every other row, with the key, the other configuration's value and the chosen one's value. Both lists spell out model, panel, sound and texture in the same order, but nothing ties them together.

That matters because the two lists serve opposite ends. If a key is present in the second list but missing or wrongly paired in the first, its folder never reaches chosenFolders, and the emptying step loses the protection for it. The compiler cannot notice this, since every value is a std::string. A wrong member in the second list, such as chosen.model beside "panel", would compile just as quietly.

The real fact is simply which member of FltsimConfig belongs to which key, and it does not depend on a row. A pointer to member expresses exactly that. I therefore replace FolderKeyValues with a small FolderKey struct that holds the key and a std::string FltsimConfig::* member pointer, and I put the four entries in one constexpr array, kFolderKeys. Both loops then iterate over that array and apply the member pointer to whichever configuration they need.

This also removes a caveat. FolderKeyValues holds references into the configuration table, and its comment has to warn that an entry must not outlive that table. A member pointer refers to no object, so kFolderKeys can live at namespace scope without any such condition. The comment about the order in which folders are emptied still holds, and it now sits on the array that actually fixes the order.

Take a chosen configuration with panel "1" and texture "2", and another one with panel "1" and texture "3". Today the first loop calls FolderOfKey with "panel" and "1", then later with "texture" and "2". The second loop passes "panel", "1", "1" and then "texture", "3", "2" to EmptyFolderOfKey. With kFolderKeys, chosen.*value and other.*value yield the same strings in the same positions, so both functions receive the same arguments in the same sequence.

The second repetition is in the handlers. SelectAircraftConfig catches platform::FileError in two places, and WriteAircraftCfgDefaults catches it in one. Each handler calls MsgBox with ui::MsgButtons::OK and ui::MsgIcon::Exclamation and then returns an outcome with failed set. Only the message differs. The box and the outcome belong together, because store::ReductionOutcome describes failed as a failure that has already been reported, so a handler that did one without the other would be wrong.

I add a free function, ReportFailure, which takes the prompter and a finished message, shows the box and returns the failed outcome. Suppose the rewrite of "c:\stage\aircraft.cfg" throws a FileError described as "Permission denied". Today the handler passes the text from ReductionProblemMessage to MsgBox and returns changed false and failed true. Through ReportFailure the text, the buttons, the icon and the outcome are identical, and the user still sees a single box.

I considered a private member function for the report, but that needs a declaration in the header, and the function uses nothing of the object except its prompter. I also considered putting both try blocks of SelectAircraftConfig into one. That would place the choice of the row and the listing of Staging under the same handler, which changes what gets caught, so I leave the blocks separate. ReportFailure takes the message rather than choosing it, because the two message functions promise different things about what stays as it was.

ReductionProblemMessage and DefaultsProblemMessage keep their names and signatures. frmInfo.cpp shows the defaults message through its own MsgBox call, and it is unaffected because everything I introduce stays in the anonymous namespace. The accumulation of changed and failed inside the second loop also stays where it is, since it occurs there only once and its comment explains why one failing folder does not stop the rest. The array include is still needed for kFolderKeys.

Tests should go through the public functions, as nothing new is reachable from outside. One should give two configurations different values for all four keys, with a matching folder for each, and check that the other configuration's folders are emptied in the order model, panel, sound, texture while the chosen ones survive. Others should make the file system throw for each public function and check for one exclamation box with an OK button, the right message, and an outcome with failed true and changed false. Such tests should give the same answers before and after this change, which is the point of it.

@@ -25,13 +25,25 @@
 
 constexpr const char* kImportNameFile = "SX_MSFSImportName.txt";
 
-// The folder keys in the order the other configurations' folders are emptied.
-struct FolderKeyValues {
+// A folder key of the file and the member of a configuration that holds its value.
+struct FolderKey {
     const char* key;
-    // Both values are references into the configuration table, so an entry must not outlive it.
-    const std::string& value;
-    const std::string& chosenValue;
+    std::string FltsimConfig::*value;
 };
+
+// The folder keys in the order the other configurations' folders are emptied. The folders to
+// protect are looked up from the same list, so no key can be emptied without being protected.
+constexpr std::array<FolderKey, 4> kFolderKeys = {{{"model", &FltsimConfig::model},
+                                                   {"panel", &FltsimConfig::panel},
+                                                   {"sound", &FltsimConfig::sound},
+                                                   {"texture", &FltsimConfig::texture}}};
+
+// Shows the message as a warning and returns the outcome of a change that failed. The two belong
+// together, because a failed outcome tells the caller that the user already knows.
+store::ReductionOutcome ReportFailure(ui::Prompter& prompter, const std::string& message) {
+    prompter.MsgBox(message, ui::MsgButtons::OK, ui::MsgIcon::Exclamation);
+    return {.failed = true};
+}
 
 } // namespace
 
@@ -90,9 +102,7 @@
     try {
         lines = CfgLines(cfgPath);
     } catch (const platform::FileError& error) {
-        s_.prompter.MsgBox(ReductionProblemMessage(cfgPath, error.Description()),
-                           ui::MsgButtons::OK, ui::MsgIcon::Exclamation);
-        return {.failed = true};
+        return ReportFailure(s_.prompter, ReductionProblemMessage(cfgPath, error.Description()));
     }
     const std::vector<FltsimConfig> table = BuildFltsimConfigTable(lines);
     const std::int32_t chosen = ChooseRow(table);
@@ -113,9 +123,7 @@
         rewritten =
             ReplaceWhenChanged(cfgPath, JoinCfgLines(ReduceToConfig(lines, config.section)));
     } catch (const platform::FileError& error) {
-        s_.prompter.MsgBox(ReductionProblemMessage(cfgPath, error.Description()),
-                           ui::MsgButtons::OK, ui::MsgIcon::Exclamation);
-        return {.failed = true};
+        return ReportFailure(s_.prompter, ReductionProblemMessage(cfgPath, error.Description()));
     }
     // Set only after the rewrite has succeeded, so a failed reduction keeps the earlier title.
     s_.packages.ReadResults().gAircraftTitle = config.title;
@@ -209,12 +217,10 @@
     const FltsimConfig& chosen = table[static_cast<std::size_t>(gChosenConfig - 1)];
     // The folders the chosen configuration uses are never emptied.
     std::vector<std::string> chosenFolders;
-    for (const auto& [key, value] :
-         {std::pair{"model", &chosen.model}, std::pair{"panel", &chosen.panel},
-          std::pair{"sound", &chosen.sound}, std::pair{"texture", &chosen.texture}}) {
+    for (const auto& [key, value] : kFolderKeys) {
         // Nothing is passed over in this lookup, since it is what produces the list of folders to
         // protect. A key without a matching folder adds no entry.
-        if (std::string folder = FolderOfKey(key, *value, {}); !folder.empty()) {
+        if (std::string folder = FolderOfKey(key, chosen.*value, {}); !folder.empty()) {
             chosenFolders.push_back(std::move(folder));
         }
     }
@@ -224,13 +230,9 @@
             continue;
         }
         const FltsimConfig& other = table[row];
-        const std::array<FolderKeyValues, 4> keys = {{{"model", other.model, chosen.model},
-                                                      {"panel", other.panel, chosen.panel},
-                                                      {"sound", other.sound, chosen.sound},
-                                                      {"texture", other.texture, chosen.texture}}};
-        for (const FolderKeyValues& key : keys) {
+        for (const auto& [key, value] : kFolderKeys) {
             const store::ReductionOutcome folder =
-                EmptyFolderOfKey(key.key, key.value, key.chosenValue, chosenFolders);
+                EmptyFolderOfKey(key, other.*value, chosen.*value, chosenFolders);
             // Results are accumulated, so a folder that fails does not stop the remaining ones,
             // and an outcome can be both changed and failed.
             outcome.changed = outcome.changed || folder.changed;
@@ -275,9 +277,7 @@
         return {.changed = ReplaceWhenChanged(
                     cfgPath, JoinCfgLines(WithDefaultFolderKeys(CfgLines(cfgPath))))};
     } catch (const platform::FileError& error) {
-        s_.prompter.MsgBox(DefaultsProblemMessage(cfgPath, error.Description()), ui::MsgButtons::OK,
-                           ui::MsgIcon::Exclamation);
-        return {.failed = true};
+        return ReportFailure(s_.prompter, DefaultsProblemMessage(cfgPath, error.Description()));
     }
 }
 
